The Xscans scan tests check too little of what the reader hands over. A scan read after damage is recognised only by status and sequence number, and good scans are compared at a few counts and indices. The account of the lines after the header is not checked. Compare index, type, angles and every count of each scan the scan tests read, and check that lines of good scans are never reported while scans left out and notes are. Cover scans of the maximum length and CR LF files too. Keep every existing check; the program does not change.

The scan tests in this file check the reader by sampling. For the first scan of the normal, attenuated and standard file they check ISEQ, the third index, the type, NSTEPS, the first and tenth counts and the four angles. For the attenuated scan they check the type, the width and the time factor, and nothing about which reflection it is. For the standard they check the sequence number, STD_INDEX, the type and the time factor. Anything between those samples can be wrong without a failure.

The damaged-scan loop is the weakest place. It collects the statuses of successive next() calls, compares them with the table, and then looks at CURRENT_REFLECTION.ISEQ once, after the last call. The main point of those cases is that the reader finds its place again after a refused scan. A right sequence number shows only that the scan record was found, not that the counts behind it were read from the right character.

An example makes this concrete. The undamaged scan in that test has number 9 and the counts of ramp(10, 3), which begin 3, 40, 77. Suppose a reader lost one terminal symbol after a damaged scan and stored 40 in COUNTS(1). If it still returned 0, the present lines would see the expected statuses and ISEQ 9, and they would pass. With a comparison of every step, the same reader fails at step 1, with 3 expected and 40 found.

The same holds for the first normal scan. Its counts are ramp(10, 100), so COUNTS(1) is 100 and COUNTS(10) is 433, and those are the two values compared today. If COUNTS(5) came back as 0 instead of 248, nothing would notice. I want one description of a scan that names everything the tests can know about it, and one function that compares the current reflection with it.

That description holds the sequence number, the three indices, the standard's index, the type letter, the four angles and the list of counts. The number of steps follows from the length of the list. I leave out the width, the step, the time factor and the step time, because they follow different rules for normal, attenuated and standard scans. The tests that already check them keep doing so in their own lines. A default for them inside the helper would either guess a rule or hide that a value was not compared.

The angles need care, because the record and the reflection order them differently. The record gives phi before chi, whereas ANGLES holds 2theta, omega, chi and phi, and the stored omega is the file's omega minus half of 2theta. For the first scan, 20, 12, 30 and 40 in the file become 20, 2, 40 and 30. I name the fields in the order of ANGLES and keep the comment that explains the conversion beside the expected values.

The second gap is the account of the lines. The contract in layout_readers.h says that every line read after the header is marked as taken, blank, an end record, or reported with a reason. The scan tests here never open an account, so a reader that marked nothing would pass them all. For a user the account matters as much as the status, because the closing box names lost lines from it. A good scan reported as lost would be misleading, and a lost scan left unreported would be worse.

The tests can open the account themselves with LEDGER_BEGIN once the header has been read, and close it with LEDGER_END after the last call. For the undamaged files the expectation is simple: nothing lost, nothing passed, nothing unmarked and no runs. In the damaged cases I ask for three things. No line stays unmarked, at least one line is lost when a status 13 is expected, and no blank line or line of the undamaged scan appears in a reported run.

I considered listing the exact reported lines for each damaged case. The contract probably settles them, but the reader has some freedom in how it gives the reason for the count records behind a scan record it refuses, and a table of line numbers would be laborious to maintain. Finding the undamaged scan inside the body by comparing lines gives the important direction exactly, without a new column in the table. LEDGER_FIRST_LINE supplies the offset, so the length of the header is not written down a second time.

Notes between scans deserve a test of their own, because there the expectation is exact in both directions: the notes are reported, and the scans and the empty line are not. I check the line numbers in the runs and not whether a run is PASSED or LOST. The important point for this layout is that the note is named at all and that the scans around it are not.

READ_XSCANS_COUNTS marks records too, and it can be tested without a scan record. With the records "12", an empty line, a tab, "3B" and "4" and four steps, the counts are 1, 2, 3 and 46, because the run B closed by 4 is 42 + 4. All five lines are then accounted for and nothing is reported. If a record "5" follows, it lies beyond the last step, so the decoder should leave it alone, and closing the account should report exactly line 6. This pins down that the decoder does not read past its own records.

Two inputs complete the picture. One is a scan of MAX_STEPS counts, which fills COUNTS to its last element. I put a second scan of the same length behind it, so that the test also shows that the reader stops at the right record. The other is a file with CR LF line ends: channels.h promises that such files read like files with LF ends, and open_input can already write them. The CR LF test compares a header text and number, two scans with an empty line between them, and a clean account.

All counts in these tests stay far below 2^24, so a float holds each of them exactly and EXPECT_EQ is right for the comparison. The largest value in the long scans is 5 + 499 x 37 = 18468. The angles are compared with EXPECT_FLOAT_EQ, as they are now. The helper stops with ASSERT_EQ when NSTEPS differs from the expected length, so the loop never indexes beyond the expected list.

No existing check is lost. Where single comparisons of ISEQ, HKL, TYPE, ANGLES or COUNTS disappear, the expected scan contains the same value, and the rest of the index and the counts between the samples are checked in addition. The wide sequence numbers gain the most: the reflection numbered 100000 has the index of the second standard and follows a standard, so comparing STD_INDEX with 0 there also shows that no value of the scan before it is left standing.

@@ -1,9 +1,11 @@
 // The Xscans layout: the count code (terminal symbols and letter runs) as a
 // table and against an encoder of the test's own, the header records, scan
-// records with their derived values, and the damaged files that must be
-// refused or skipped.
+// records with their derived values, the damaged files that must be refused
+// or skipped, and the account the reader keeps of the lines after the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +19,75 @@
 using namespace kalvoro::testing;
 
 namespace {
+
+// What one scan must leave in CURRENT_REFLECTION. The width, the step and the time values follow
+// different rules for normal, attenuated and standard scans; the tests check those themselves.
+struct ExpectedScan {
+  int32 iseq;
+  int32 h, k, l;
+  int32 std_index;
+  char type;
+  float two_theta, omega, chi, phi;  // in the order of ANGLES; omega from the bisecting position
+  std::vector<std::int64_t> counts;  // one for each step
+};
+
+// Compares CURRENT_REFLECTION with e, every count included.
+void expect_scan(const ExpectedScan& e) {
+  SCOPED_TRACE("scan " + std::to_string(e.iseq));
+  const CurrentReflection& r = CURRENT_REFLECTION;
+  EXPECT_EQ(r.ISEQ, e.iseq);
+  EXPECT_EQ(r.HKL(1), e.h);
+  EXPECT_EQ(r.HKL(2), e.k);
+  EXPECT_EQ(r.HKL(3), e.l);
+  EXPECT_EQ(r.STD_INDEX, e.std_index);
+  EXPECT_EQ(r.TYPE, e.type);
+  EXPECT_FLOAT_EQ(r.ANGLES(1), e.two_theta);
+  EXPECT_FLOAT_EQ(r.ANGLES(2), e.omega);
+  EXPECT_FLOAT_EQ(r.ANGLES(3), e.chi);
+  EXPECT_FLOAT_EQ(r.ANGLES(4), e.phi);
+  ASSERT_EQ(r.NSTEPS, static_cast<int32>(e.counts.size()));
+  for (int i = 1; i <= r.NSTEPS; ++i) {
+    EXPECT_EQ(r.COUNTS(i), static_cast<float>(e.counts[static_cast<std::size_t>(i - 1)])) << "step " << i;
+  }
+}
+
+// Closes the account of a file in which every line was taken or blank.
+void expect_clean_account() {
+  const LedgerReport report = LEDGER_END(UNIT::INPUT);
+  EXPECT_EQ(report.lost, 0);
+  EXPECT_EQ(report.passed, 0);
+  EXPECT_EQ(report.unmarked, 0);
+  EXPECT_TRUE(report.runs.empty());
+}
+
+// Whether a run of the closed account holds this line of the file.
+bool is_reported(const LedgerReport& report, std::int64_t line) {
+  for (const LedgerRun& run : report.runs) {
+    if (run.first <= line && line <= run.last) return true;
+  }
+  return false;
+}
+
+// The blank lines of body and the lines of each whole copy of good in it must not be reported.
+// first is the line of the file on which body starts.
+void expect_lines_kept(const LedgerReport& report, std::int64_t first, const std::vector<std::string>& body,
+                       const std::vector<std::string>& good) {
+  const auto expect_kept = [&](std::size_t i) {
+    const std::int64_t line = first + static_cast<std::int64_t>(i);
+    EXPECT_FALSE(is_reported(report, line)) << "line " << line;
+  };
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body.size() - i >= good.size() &&
+        std::equal(good.begin(), good.end(), body.begin() + static_cast<std::ptrdiff_t>(i))) {
+      for (std::size_t j = 0; j < good.size(); ++j) expect_kept(i + j);
+      i += good.size();
+    } else {
+      if (body[i].find_first_not_of(" \t") == std::string::npos) expect_kept(i);
+      ++i;
+    }
+  }
+}
 
 // Each of the 42 terminals is checked twice: through the lookup function, and by indexing the
 // table directly. The cast to unsigned char keeps that index non-negative for any char value.
@@ -147,6 +218,32 @@
     if (c.status == 0 && c.nsteps < MAX_STEPS) {
       EXPECT_EQ(CURRENT_REFLECTION.COUNTS(c.nsteps + 1), -1.0f);
     }
+  }
+}
+
+// The decoder marks the records it takes, blank ones included, on the account of the file. A
+// record after the last step is not its own: it stays unread, and closing the account reports it.
+TEST_F(XscansLayout, CountRecordsAreMarkedOnTheAccount) {
+  // The last count is split over two records: "B" and "4" give 42 + 4 = 46.
+  const std::vector<std::string> records = {"12", "", "\t", "3B", "4"};
+  for (bool surplus : {false, true}) {
+    SCOPED_TRACE(surplus);
+    open_input(join(records, std::vector<std::string>(surplus ? 1u : 0u, "5")));
+    LEDGER_BEGIN(UNIT::INPUT);
+    CURRENT_REFLECTION.NSTEPS = 4;
+    int32 status = 5;
+    READ_XSCANS_COUNTS(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(CURRENT_REFLECTION.COUNTS(4), 46.0f);
+    if (!surplus) {
+      expect_clean_account();
+      continue;
+    }
+    const LedgerReport report = LEDGER_END(UNIT::INPUT);
+    EXPECT_EQ(report.lost, 1);
+    ASSERT_EQ(report.runs.size(), 1u);
+    EXPECT_EQ(report.runs[0].first, 6);
+    EXPECT_EQ(report.runs[0].last, 6);
   }
 }
 
@@ -239,22 +336,12 @@
                                 join({scan(2, 1, 1, 0, 30.0f, 15.0f, 0, 0, -1.50f, 2.0f)}, count_records(ramp(10, 5)))),
                            join({scan(-3, 0, 4, 0, 10.0f, 5.0f, 0, 0, -0.90f, 2.0f)}, count_records(ramp(10, 7)))));
   const CurrentReflection& r = CURRENT_REFLECTION;
-
-  ASSERT_EQ(next(), 0);
-  EXPECT_EQ(r.ISEQ, 1);
-  EXPECT_EQ(r.HKL(3), 3);
-  EXPECT_EQ(r.STD_INDEX, 0);
-  EXPECT_EQ(r.TYPE, 'N');
-  EXPECT_EQ(r.NSTEPS, 10);
-  EXPECT_FLOAT_EQ(r.COUNTS(1), 100.0f);
-  EXPECT_FLOAT_EQ(r.COUNTS(10), 100.0f + 9 * 37);
-  // 2theta 20 and omega 12: omega 2 from the bisecting position; phi and
-  // chi come in the order phi, chi.
-  EXPECT_FLOAT_EQ(r.ANGLES(1), 20.0f);
-  // The stored omega is the file's omega minus half of 2theta: 12 - 20 / 2 = 2.
-  EXPECT_FLOAT_EQ(r.ANGLES(2), 2.0f);
-  EXPECT_FLOAT_EQ(r.ANGLES(3), 40.0f);
-  EXPECT_FLOAT_EQ(r.ANGLES(4), 30.0f);
+  LEDGER_BEGIN(UNIT::INPUT);
+
+  ASSERT_EQ(next(), 0);
+  // The stored omega is the file's omega minus half of 2theta: 12 - 20 / 2 = 2. The file gives
+  // phi 30 before chi 40; ANGLES holds chi before phi.
+  expect_scan({1, 1, 2, 3, 0, 'N', 20.0f, 2.0f, 40.0f, 30.0f, ramp(10, 100)});
   EXPECT_FLOAT_EQ(r.SCAN_WIDTH, 1.80f);
   // With 10 steps there are 9 intervals: 1.80 / 9 = 0.2 degrees a step.
   EXPECT_FLOAT_EQ(r.STEP, 1.80f / 9.0f);  // the width over NSTEPS - 1
@@ -264,18 +351,17 @@
   EXPECT_FLOAT_EQ(r.STEP_TIME, (60.0f / 4.0f) / 10.0f);
 
   ASSERT_EQ(next(), 0);
-  EXPECT_EQ(r.TYPE, 'F');
+  expect_scan({2, 1, 1, 0, 0, 'F', 30.0f, 0.0f, 0.0f, 0.0f, ramp(10, 5)});
   EXPECT_FLOAT_EQ(r.SCAN_WIDTH, 1.50f);
   EXPECT_FLOAT_EQ(r.TIME_FACTOR, 2.0f * 15.2f);
 
   ASSERT_EQ(next(), 0);
-  EXPECT_EQ(r.ISEQ, 3);
-  EXPECT_EQ(r.STD_INDEX, 2);
-  EXPECT_EQ(r.TYPE, 'I');
+  expect_scan({3, 0, 4, 0, 2, 'I', 10.0f, 0.0f, 0.0f, 0.0f, ramp(10, 7)});
   EXPECT_FLOAT_EQ(r.TIME_FACTOR, 15.2f);  // measured with the attenuator: 1.0 x ATTEN
 
   // Once the last scan has been read, the next call returns 12, the end of the data.
   EXPECT_EQ(next(), 12);
+  expect_clean_account();
 }
 
 // 1.90 over 95 intervals is 0.02 degrees. The tolerance leaves room for float rounding of that
@@ -286,13 +372,69 @@
   EXPECT_NEAR(CURRENT_REFLECTION.STEP, 0.02f, 1e-7f);
   // The 96th count, 1 + 95 x 37 = 3516, needs a two-letter run. This shows that runs are decoded
   // all the way to the last step.
-  EXPECT_FLOAT_EQ(CURRENT_REFLECTION.COUNTS(96), 1.0f + 95 * 37);
+  expect_scan({1, 1, 0, 0, 0, 'N', 20.0f, 0.0f, 0.0f, 0.0f, ramp(96, 1)});
+}
+
+// Two scans of MAX_STEPS counts, each over many count records. The first fills COUNTS to its last
+// element; the second is found only when the first stopped at the right record.
+TEST_F(XscansLayout, TheLongestScansAreReadToTheirLastCount) {
+  open_data(xscans_header(MAX_STEPS),
+            join(join({scan(1, 1, 0, 0, 20, 10, 0, 0, 4.99f, 4.0f)}, count_records(ramp(MAX_STEPS, 0))),
+                 join({scan(2, 0, 1, 0, 20, 10, 0, 0, 4.99f, 4.0f)}, count_records(ramp(MAX_STEPS, 5)))));
+  LEDGER_BEGIN(UNIT::INPUT);
+  ASSERT_EQ(next(), 0);
+  expect_scan({1, 1, 0, 0, 0, 'N', 20.0f, 0.0f, 0.0f, 0.0f, ramp(MAX_STEPS, 0)});
+  EXPECT_NEAR(CURRENT_REFLECTION.STEP, 0.01f, 1e-7f);  // 4.99 over 499 intervals
+  ASSERT_EQ(next(), 0);
+  expect_scan({2, 0, 1, 0, 0, 'N', 20.0f, 0.0f, 0.0f, 0.0f, ramp(MAX_STEPS, 5)});
+  EXPECT_EQ(next(), 12);
+  expect_clean_account();
+}
+
+// A file with CR LF line ends reads like one with LF ends, its empty line included.
+TEST_F(XscansLayout, CarriageReturnsAtTheLineEndsChangeNothing) {
+  const std::vector<std::string> first = join({scan(1, 1, 2, 3, 20, 12, 30, 40, 1.8f, 4.0f)}, count_records(ramp(10, 100)));
+  const std::vector<std::string> second = join({scan(2, 1, 1, 0, 30, 15, 0, 0, 1.8f, 4.0f)}, count_records(ramp(10, 5)));
+  open_input(join(join(join(xscans_header(), first), {""}), second), true);
+  int32 status = 7;
+  READ_XSCANS_HEADER(status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(PROGRAM_STATE.TITLE.trimmed(), "L-alanine test crystal");
+  EXPECT_FLOAT_EQ(INSTRUMENT.ATTEN, 15.2f);
+  LEDGER_BEGIN(UNIT::INPUT);
+  ASSERT_EQ(next(), 0);
+  expect_scan({1, 1, 2, 3, 0, 'N', 20.0f, 2.0f, 40.0f, 30.0f, ramp(10, 100)});
+  ASSERT_EQ(next(), 0);
+  expect_scan({2, 1, 1, 0, 0, 'N', 30.0f, 0.0f, 0.0f, 0.0f, ramp(10, 5)});
+  EXPECT_EQ(next(), 12);
+  expect_clean_account();
+}
+
+// A note costs no scan, but the account names its line; the scans around it and an empty line are
+// not named.
+TEST_F(XscansLayout, NotesBetweenScansAreReportedByTheirLines) {
+  const std::vector<std::string> good = join({scan(9, 1, 0, 0, 20, 10, 0, 0, 1.0f, 4.0f)}, count_records(ramp(10, 3)));
+  const std::vector<std::string> body = join(join(join({"X note", " Y"}, good), {""}), join(good, {"Z"}));
+  open_data(xscans_header(), body);
+  LEDGER_BEGIN(UNIT::INPUT);
+  const std::int64_t first = LEDGER_FIRST_LINE();
+  ASSERT_EQ(next(), 0);
+  ASSERT_EQ(next(), 0);
+  EXPECT_EQ(next(), 12);
+  const LedgerReport report = LEDGER_END(UNIT::INPUT);
+  EXPECT_EQ(report.unmarked, 0);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const bool note = body[i] == "X note" || body[i] == " Y" || body[i] == "Z";
+    EXPECT_EQ(is_reported(report, first + static_cast<std::int64_t>(i)), note) << "'" << body[i] << "'";
+  }
 }
 
 // Each case sets the header's steps, lists the statuses of successive next() calls, and gives the
-// ISEQ left at the end.
+// ISEQ left at the end. Every scan read with status 0 is the good one and is compared whole; the
+// account must report lines of the scans left out, and none of the good ones.
 TEST_F(XscansLayout, DamagedScans) {
   const std::vector<std::string> good = join({scan(9, 1, 0, 0, 20, 10, 0, 0, 1.0f, 4.0f)}, count_records(ramp(10, 3)));
+  const ExpectedScan good_scan = {9, 1, 0, 0, 0, 'N', 20.0f, 0.0f, 0.0f, 0.0f, ramp(10, 3)};
   const struct {
     const char* name;
     int steps;
@@ -334,12 +476,24 @@
     // the case with a letter in an angle keeps 9.
     CURRENT_REFLECTION.ISEQ = 9;
     open_data(xscans_header(c.steps), c.body);
+    LEDGER_BEGIN(UNIT::INPUT);
+    const std::int64_t first = LEDGER_FIRST_LINE();
     std::vector<int32> got;
     // next() is called exactly as many times as statuses are listed, so nothing is read past the
     // expected end.
-    for (std::size_t i = 0; i < c.statuses.size(); ++i) got.push_back(next());
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+      got.push_back(next());
+      if (got.back() == 0) expect_scan(good_scan);
+    }
     EXPECT_EQ(got, c.statuses);
     EXPECT_EQ(CURRENT_REFLECTION.ISEQ, c.last_iseq);
+
+    const LedgerReport report = LEDGER_END(UNIT::INPUT);
+    EXPECT_EQ(report.unmarked, 0);
+    if (std::count(c.statuses.begin(), c.statuses.end(), 13) > 0) {
+      EXPECT_GT(report.lost, 0);
+    }
+    expect_lines_kept(report, first, c.body, good);
   }
 }
 
@@ -353,30 +507,23 @@
                                 join({scan(100000, 0, 4, 0, 20, 10, 0, 0, 1.8f, 4.0f)}, count_records(ramp(10, 4)))),
                            join({tabbed}, count_records(ramp(10, 7)))));
   CurrentReflection& r = CURRENT_REFLECTION;
+  LEDGER_BEGIN(UNIT::INPUT);
   ASSERT_EQ(next(), 0);
   // A standard is stored by the magnitude of its number. Its index (2 0 0) matches CHECKN 1, which
   // gives STD_INDEX 1.
-  EXPECT_EQ(r.ISEQ, 10001);
-  EXPECT_EQ(r.STD_INDEX, 1);
-  EXPECT_EQ(r.TYPE, 'I');
-  EXPECT_FLOAT_EQ(r.COUNTS(10), 2.0f + 9 * 37);
+  expect_scan({10001, 2, 0, 0, 1, 'I', 20.0f, 0.0f, 0.0f, 0.0f, ramp(10, 2)});
   ASSERT_EQ(next(), 0);
   // A positive number filling all six columns of the field is read as a normal reflection of type
-  // 'N'.
-  EXPECT_EQ(r.ISEQ, 100000);
-  EXPECT_EQ(r.HKL(2), 4);
-  EXPECT_EQ(r.TYPE, 'N');
-  ASSERT_EQ(next(), 0);
-  EXPECT_EQ(r.ISEQ, 7);
-  EXPECT_EQ(r.HKL(3), 2);
-  EXPECT_FLOAT_EQ(r.ANGLES(2), 0.5f);   // 10.50 - 20.00 / 2
-  EXPECT_FLOAT_EQ(r.ANGLES(3), 45.0f);  // phi, chi in the file's order
-  EXPECT_FLOAT_EQ(r.ANGLES(4), 30.0f);
+  // 'N', although its index is that of CHECKN 2 and a standard came before it.
+  expect_scan({100000, 0, 4, 0, 0, 'N', 20.0f, 0.0f, 0.0f, 0.0f, ramp(10, 4)});
+  ASSERT_EQ(next(), 0);
+  // Omega is 10.50 - 20.00 / 2; phi 30 stands before chi 45 in the file.
+  expect_scan({7, 0, 0, 2, 0, 'N', 20.0f, 0.5f, 45.0f, 30.0f, ramp(10, 7)});
   EXPECT_FLOAT_EQ(r.SCAN_WIDTH, 1.80f);
   EXPECT_FLOAT_EQ(r.TIME_FACTOR, 4.0f);
-  EXPECT_FLOAT_EQ(r.COUNTS(10), 7.0f + 9 * 37);
   // After three good scans, the next call reports the end of the data.
   EXPECT_EQ(next(), 12);
+  expect_clean_account();
 }
 
 }  // namespace
